The lens mesh tests build their meshes from the default LensRing, varying nothing but coreSides in the area test. A mistake that shows only with a different soft edge, segment count or reach would pass unnoticed, and so would a hole in the middle that appears only with another number of core sides. The direct tint test also never looks between the start of the soft edge and its end. Run the existing checks on several differently shaped lenses, report results per lens by name, and check that the tint rises gradually across the soft edge. The default lens must keep its present checks.

The tests for the ring, the middle and the tint each start from a plain `render::LensRing ring;`, so they describe one shape. The struct has six settings, and the header promises its coverage in terms of them: the ring reaches from `inner` to `outer`, and the middle ends at `full / cos(π / segments)`. Those promises are general, while the evidence for them comes almost entirely from the defaults: 0.78, 0.86, 8, 96 segments, 6 edge steps and 16 core sides.

The area test is the one exception, because it sets `coreSides` to 3, 7, 16 and 96. A sum of areas has a blind spot, though: a gap and an overlap of equal size cancel out. The test that looks for gaps in the middle uses the default 16 sides, so with 3, 7 or 96 sides nothing would catch such a pair. Running both tests on lenses with those core sides closes that hole.

Changing the ring alone is not enough, because the sampled radii are tied to the defaults. The literals 0.8, 0.82 and 0.85 sit at a quarter, a half and seven eighths of the way from 0.78 to 0.86. On a lens whose edge runs from 0.6 to 0.65, all three lie past `full`, where the expected tint is simply 1, so the soft part would get hardly any attention. I therefore express these samples as shares of the soft edge through a small helper, `SoftEdge`.

For the default lens, shares of 0.25, 0.5 and 0.875 give 0.8, 0.82 and 0.85 again, up to float rounding, so its present samples are kept. For a lens with `inner` 0.5 and `full` 0.9 they give 0.6, 0.7 and 0.85. For the narrow one they give 0.6125, 0.625 and 0.64375, all inside the edge. The remaining fixed distances, such as 0.2, 1.5 and 2.04, can stay as long as every lens has `inner` of at least 0.5, `full` of at most 1.5 and `outer` above 2.04, and I state that next to the table of lenses.

I could wrap each test body in a loop over lenses, much as the area test already loops over `sides`. That would add a nesting level everywhere, and an `ASSERT_GE` that fails on one lens would stop the test before the others ran. A parameterized fixture fits better: every lens becomes its own test, the bodies keep their shape, and a failure names the lens. A table of `LensCase` entries with a name and a ring is all it needs, plus a `PrintTo` so that the test framework prints the name rather than the raw bytes of the struct.

The visible side effect is in the test names. `LensRingTest.TintFollowsTheSoftEdge` becomes one test per lens, with the `Lenses/` prefix and the lens name as suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. Running the whole test program is unaffected.

The shapes have to respect the tolerance of 0.03 on the tint, because the mesh only approximates `LensTint`. Assuming the edge is a usual smoothstep curve, which is probable, linear interpolation over 8 steps is off by at most about 0.012. The chords of 48 segments on an edge 0.4 wide add less than 0.008. The narrow edge is more sensitive to the chords, so that lens gets 125 segments, which keeps their share near 0.006. Both stay clearly below 0.03, so the tolerance needs no loosening. A much coarser lens could miss that limit without any fault in the mesh, so I leave such shapes out.

The count of 125 is also useful because it is odd and not a multiple of the 16 core sides, so the core cannot line up evenly with the segments. The wide lens pairs 48 segments with 5 core sides for the same reason. Its `outer` of 3 and the narrow lens's 4 move the far boundary as well, where the sample at `ring.outer - 1e-3f` checks the reach.

In the area test, the list of sides ends in 96, which is exactly the default segment count. For a lens with 48 segments, 96 would ask for a core with more sides than there are segments, and the header does not say what that means. I replace the last value with `ring.segments`: it is still 96 for the default lens and becomes 48 or 125 for the others. The expected area follows the lens too, at about 2.324 for the default and about 2.548 for the wide one.

The tint function has its own gap. The present direct checks look at 0.5, at `ring.full` and at 3.0, and expect 0, 1 and 1. A function that returned 0 everywhere below `full` and 1 from there on would satisfy all three, although it has no soft edge at all. The mesh tests compare against `LensTint`, but that comparison says how well the two agree, not what the curve itself should look like.

So I add a test that walks the soft edge in 32 equal parts. It expects 0 at `inner`, no decrease from one part to the next, a rise of less than 0.1 per part, and 1 at the end. The hard step above would rise by 1 in a single part and fail, while a smoothstep rises by at most about 0.047 per part. I keep the limit at 0.1 rather than pinning an exact formula, because the header promises only a smooth transition. The value at the end gets a small tolerance, since `inner + (full - inner)` may round to just under `full`.

The existing three tint checks hold for every lens in the table: 0.5 is never beyond `inner`, and 3.0 is always beyond `full`. The new declarations use `std::ostream`, `std::string` and `std::vector`'s neighbours in the standard library, so I include `<ostream>` and `<string>`, and name `<vector>` directly as well, since `Cover` takes one.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/LensRing.h"
 
@@ -41,10 +44,43 @@
     return c;
 }
 
+// The distance that lies the given share of the way across the soft edge.
+float SoftEdge(const render::LensRing& ring, float share) {
+    return ring.inner + share * (ring.full - ring.inner);
+}
+
+// A lens shape; its name appears in the names of the tests that use it.
+struct LensCase {
+    const char* name;
+    render::LensRing ring;
+};
+
+void PrintTo(const LensCase& lens, std::ostream* os) { *os << lens.name; }
+
+// The tests also sample fixed distances, which suit lenses with inner >= 0.5, full <= 1.5 and
+// outer > 2.04. Too few segments or edge steps would miss the tint by more than the tests allow.
+const LensCase kLenses[] = {
+    {"Default", {}},
+    {"ThreeSidedCore", {.coreSides = 3}},
+    {"SevenSidedCore", {.coreSides = 7}},
+    {"CoreSidePerSegment", {.segments = 96, .coreSides = 96}},
+    {"WideEdge",
+     {.inner = 0.5f, .full = 0.9f, .outer = 3.0f, .segments = 48, .edgeSteps = 8, .coreSides = 5}},
+    {"NarrowEdge",
+     {.inner = 0.6f, .full = 0.65f, .outer = 4.0f, .segments = 125, .edgeSteps = 8}},
+};
+
+class LensRingTest : public testing::TestWithParam<LensCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensRingTest, testing::ValuesIn(kLenses),
+                         [](const testing::TestParamInfo<LensCase>& lens) {
+                             return std::string(lens.param.name);
+                         });
+
 // A gap in the ring would show the untinted scene through the scope's rim; a ring reaching into
 // the middle would tint what the player aims at; the soft edge must stay soft.
-TEST(LensRingTest, TintsTheRimSmoothlyAndLeavesTheMiddleClear) {
-    render::LensRing ring;
+TEST_P(LensRingTest, TintsTheRimSmoothlyAndLeavesTheMiddleClear) {
+    const render::LensRing& ring = GetParam().ring;
     auto tris = render::LensRingTriangles(ring);
     float clearInside =
         ring.inner * std::cos(std::numbers::pi_v<float> / static_cast<float>(ring.segments));
@@ -52,7 +88,8 @@
         float t = static_cast<float>(a) * std::numbers::pi_v<float> / 180.0f;
         glm::vec2 dir(std::cos(t), std::sin(t));
         for (float r :
-             {ring.inner + 1e-3f, 0.8f, 0.82f, 0.85f, ring.full, 1.5f, 2.04f, ring.outer - 1e-3f}) {
+             {ring.inner + 1e-3f, SoftEdge(ring, 0.25f), SoftEdge(ring, 0.5f),
+              SoftEdge(ring, 0.875f), ring.full, 1.5f, 2.04f, ring.outer - 1e-3f}) {
             Coverage c = Cover(tris, dir * r);
             ASSERT_GE(c.triangles, 1) << "gap at " << a << " degrees, radius " << r;
             EXPECT_NEAR(c.tint, render::LensTint(ring, r), 0.03f)
@@ -66,15 +103,16 @@
 
 // The middle is drawn where the ring is not (the sky brought back from the tint): it must
 // reach every point inside the soft edge with the same tint, and stop at the rim.
-TEST(LensRingTest, TheMiddleFillsWhatTheRingLeavesOpen) {
-    render::LensRing ring;
+TEST_P(LensRingTest, TheMiddleFillsWhatTheRingLeavesOpen) {
+    const render::LensRing& ring = GetParam().ring;
     auto tris = render::LensMiddleTriangles(ring);
     float beyond =
         ring.full / std::cos(std::numbers::pi_v<float> / static_cast<float>(ring.segments));
     for (int a = 0; a < 360; a += 7) {
         float t = static_cast<float>(a) * std::numbers::pi_v<float> / 180.0f;
         glm::vec2 dir(std::cos(t), std::sin(t));
-        for (float r : {0.0f, 0.2f, 0.5f, ring.inner, 0.8f, 0.82f, 0.85f, ring.full - 1e-3f}) {
+        for (float r : {0.0f, 0.2f, 0.5f, ring.inner, SoftEdge(ring, 0.25f),
+                        SoftEdge(ring, 0.5f), SoftEdge(ring, 0.875f), ring.full - 1e-3f}) {
             Coverage c = Cover(tris, dir * r);
             ASSERT_GE(c.triangles, 1) << "gap at " << a << " degrees, radius " << r;
             EXPECT_NEAR(c.tint, render::LensTint(ring, r), 0.03f)
@@ -86,9 +124,9 @@
 
 // Each pixel of the middle is written once: overlapping triangles would pay twice for the same
 // sky, and the sum of the triangles' areas shows any overlap.
-TEST(LensRingTest, TheMiddleCoversEachPointOnce) {
-    for (int sides : {3, 7, 16, 96}) {
-        render::LensRing ring;
+TEST_P(LensRingTest, TheMiddleCoversEachPointOnce) {
+    render::LensRing ring = GetParam().ring;
+    for (int sides : {3, 7, 16, ring.segments}) {
         ring.coreSides = sides;
         auto tris = render::LensMiddleTriangles(ring);
         double area = 0;
@@ -103,8 +141,24 @@
     }
 }
 
-TEST(LensRingTest, TintFollowsTheSoftEdge) {
-    render::LensRing ring;
+// A jump in the tint would draw a hard circle where the edge should fade.
+TEST_P(LensRingTest, TintRisesGraduallyAcrossTheSoftEdge) {
+    const render::LensRing& ring = GetParam().ring;
+    constexpr int kParts = 32;
+    float last = render::LensTint(ring, ring.inner);
+    EXPECT_NEAR(last, 0.0f, 1e-6f);
+    for (int i = 1; i <= kParts; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(kParts);
+        float tint = render::LensTint(ring, SoftEdge(ring, share));
+        EXPECT_GE(tint, last) << "falls at share " << share;
+        EXPECT_LT(tint - last, 0.1f) << "jumps at share " << share;
+        last = tint;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-4f);
+}
+
+TEST_P(LensRingTest, TintFollowsTheSoftEdge) {
+    const render::LensRing& ring = GetParam().ring;
     EXPECT_FLOAT_EQ(render::LensTint(ring, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(render::LensTint(ring, ring.full), 1.0f);
     EXPECT_FLOAT_EQ(render::LensTint(ring, 3.0f), 1.0f);
